The test for the widest earlier width that each canvas keeps is meant to measure the kept widths after every step of the undo list. Today each exec, undo and redo in that test is a separate call from the check that should follow it, and the pair is written out again each time. Someone extending the sequence can easily forget the second half, and the test would still pass with a step unmeasured. Running a step in this test should always include the measurement, with the same sequence, step names and expected widths as now.

The test drives one OperationsManager through links, a widening, an unchaining and then a full run back and forth. After each of those steps it calls expectKept with a step name, and expectKept compares widestBefore() of each canvas with a width it has just measured. The rule that each step is followed by a measurement exists only as a habit of the author: list.undo() stands on one line and expectKept("widening undone") on the next, and this pairing recurs through the rest of the test.

That is more than a matter of length. The kept width is a stored answer that must be dropped at the right moments, so a missing measurement hides exactly the fault the test is after. If someone adds another list.redo() and forgets the line after it, nothing fails, and a stale width at that point shows up only if it survives to a later step. Even then it is reported under the later step's name.

I bind the two halves together with three small lambdas beside expectKept, named exec, undo and redo. Each performs the list call and then measures under the step name it is given. The calls in the body then read as the sequence itself, for example undo("unchaining undone"), and the two closing loops shrink to a single statement each.

I considered one helper that takes an arbitrary action and a name, but each call would then need its own lambda around list.undo() or list.redo(), which is noisier than what it replaces. A helper that undoes and redoes in one go would suit the widening and the unchaining, but not the loops, where all five undos come before the first redo. Moving the pairing into a shared fixture makes little sense either, because expectKept captures the local cells. The exec lambda takes its operation as const auto&, so it accepts whatever pointer type addChainComposite, partMoveOperation and deleteChainComposite return and leaves the conversion to list.exec, as now.

One ordering detail changes. At present the explicit checks after the widening and the unchaining run between list.exec and expectKept. With the measurement inside exec, they run after it. In the widening, the present lines execute widen, compare the third cell with 300.0 and then measure all cells as "widened". The new lines measure all cells as "widened" first and then compare the third cell with 300.0. On a correct program both orders see 300.0, because reading a width changes no boundary.

The unchaining behaves in the same way. The ASSERT_EQ on nextCell() and the comparison of the third cell with 0.0 now follow the "unchained" measurement. I checked whether measuring first could hide a stale value from the explicit comparison. CoreBook and the cells play no part in that; what counts is that widestBefore() returns a canvas's kept answer until widthsChanged clears it, so an earlier read does not repair a wrong one. A stale 300.0 in the third cell would therefore fail both the measurement and the comparison with 0.0.

The literal expectations stay beside the steps they belong to: 120.0 once the links are made, 300.0 after the widening and 0.0 after the cut. They matter because expectKept only compares the kept width with the width measured on the spot. If the linking commands did nothing at all, the two would still agree, and only the literals would notice.

No new test case is needed, since this is the test itself and its coverage must remain what it is. What has to hold is that the same steps run in the same order: three links, the widening with its undo and redo, the unchaining with its undo and redo, then five undos and five redos. Each keeps its present step name, so a failure message still points to the same place in the sequence.

@@ -302,47 +302,49 @@
             EXPECT_EQ(cell->canvas()->widestBefore(), widest) << step << ", cell " << cell->canvas()->width();
         }
     };
+    // The steps below go through these three and not through the list itself, so that none is left
+    // unmeasured.
+    const auto exec = [&](const auto& op, const char* step) {
+        list.exec(op);
+        expectKept(step);
+    };
+    const auto undo = [&](const char* step) {
+        list.undo();
+        expectKept(step);
+    };
+    const auto redo = [&](const char* step) {
+        list.redo();
+        expectKept(step);
+    };
     expectKept("apart");
     // Makes three steps in the list, one for each link.
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        list.exec(addChainComposite(marquee, sels[i], cells[i + 1]));
-        expectKept("chained");
-    }
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        exec(addChainComposite(marquee, sels[i], cells[i + 1]), "chained");
     ASSERT_EQ(cells[2]->canvas()->widestBefore(), 120.0);
 
     // The second cell widened past the first, reflowed by its move composite.
     const auto widen = partMoveOperation(sels[1], true);
     cells[1]->boundary()->w(300);
-    list.exec(widen);
+    exec(widen, "widened");
     EXPECT_EQ(cells[2]->canvas()->widestBefore(), 300.0);
-    expectKept("widened");
-    list.undo();
-    expectKept("widening undone");
-    list.redo();
-    expectKept("widening redone");
+    undo("widening undone");
+    redo("widening redone");
 
     // Cut after the second cell: the third heads a chain of its own.
-    list.exec(deleteChainComposite(marquee, sels[1]));
+    exec(deleteChainComposite(marquee, sels[1]), "unchained");
     ASSERT_EQ(cells[1]->nextCell(), nullptr);
     // The third cell has no canvas before it now, while the fourth is still linked to it and keeps
     // 150.
     EXPECT_EQ(cells[2]->canvas()->widestBefore(), 0.0);
-    expectKept("unchained");
-    list.undo();
-    expectKept("unchaining undone");
-    list.redo();
-    expectKept("unchaining redone");
+    undo("unchaining undone");
+    redo("unchaining redone");
     // Five steps are in the list: three links, the widening and the unchaining. Undoing them all
     // leads back to four separate cells, and the kept widths are measured after each one.
-    for (int i = 0; i < 5; ++i) {
-        list.undo();
-        expectKept("undone");
-    }
+    for (int i = 0; i < 5; ++i)
+        undo("undone");
     ASSERT_EQ(cells[0]->nextCell(), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        list.redo();
-        expectKept("redone");
-    }
+    for (int i = 0; i < 5; ++i)
+        redo("redone");
 }
 
 } // namespace
